Decoding a button binding and pressing the button must agree on which component operation the binding means, because decoding fits the stored argument to that operation's parameter and the press passes the argument on unchanged. Today each side spells out the same search over the target's components, and only comments ask that the two stay alike. If one is changed without the other, an argument could be fitted to one operation and handed to another. Please have the rule stated once and used by both. Bindings, error texts, log messages and the chosen operation must stay as they are.

The file's header comment states the contract: decoding fits the argument to the operation's parameter so that press() can pass the stored value straight on. That only holds if decode() and press() pick the same operation for the same components. Right now they do, but only because two separately written loops happen to contain the same conditions.

Both loops walk the target's components() in order. Both skip a component that is removed(), and both skip one whose type_name() differs from target_type when target_type is not empty. Both then ask type().operation() for the name in call and stop at the first component that has it. The decode() loop does its argument conversion inside the body, while the press() loop records a component and an op for use afterwards. That difference in shape hides the fact that the selection rule is identical.

The comments show how fragile this is. The one in decode() says the operation is "found as press() finds it", and another warns that going on past the first match could fit the argument to another component's parameter. These are instructions to a future maintainer, not something the code guarantees. Someone who adds a condition to one loop, say to skip another kind of component, gets code that compiles and works until a target has two components offering the same operation.

I want a single function that takes a ButtonBinding and answers which component and which operation it means. I call it find_operation() and put it in an unnamed namespace, because both users are in this source file and nothing outside needs it. That also means the header stays as it is, and code that includes it is unaffected.

The function has to return two things. The press needs the component for guarded() and for the call itself, and decoding needs it for the type name in its error text, so returning just the OperationInfo pointer is not enough. A small struct with the members component and op does the job, and both are null when nothing matches. I prefer it to a std::pair because found.op and found.component read better at the call sites than first and second. I also avoid unpacking the result into structured bindings in press(), since the lambda given to guarded() would have to capture them, and not every compiler in use accepts that.

Another option is to do the lookup once while decoding and store the result in the binding. That would remove the second search altogether, but the header comment explains why press() searches again: the components can change after loading. A stored component pointer could be stale by the time of the press. So the search still runs on each press, and only its definition is shared.

I also consider having the helper convert the argument or log the missing operation. Neither fits, because the two callers treat the outcome differently. When decoding finds no operation, it leaves the argument alone and succeeds, since the component may turn up later. When press() finds none, it logs an error and continues with the next binding. The helper therefore only reports what it finds, and each caller keeps its own reaction.

Take a target with three components in this order: a removed Slider, a Toggle and a live Slider, where every one of them has an operation SetValue. With call set to "SetValue" and an empty target_type, the present loops both skip the removed Slider and stop at the Toggle. find_operation() returns the Toggle with its SetValue, so decode() converts the argument for the Toggle and press() calls the Toggle, as they do today. With target_type set to "Slider", the first component is skipped as removed and the second for its type, so both the present loops and the shared function arrive at the third.

For the same target with call set to "Missing", the present decode() loop ends without touching b.arg, and the binding is moved to out. The present press() loop leaves op null and logs "no operation Missing on" followed by the target's path. With the shared function the result has a null op, so decode() skips the conversion and still moves the binding out, and press() takes the same logging branch. A conversion that fails still returns "arg: " followed by the type name, a dot and the converter's error, because found.component is the component the loop variable stood for.

The helper dereferences binding.target, so the target must be set. press() checks for a null target just before the lookup and continues with the next binding, and that check stays where it is because it has its own log message. decode() already dereferences b.target at this point, so it relies on the same condition today. I state the requirement in the comment on the function instead of adding a second check that would blur the two log messages.

The lifetimes do not change either. press() already keeps a raw Component pointer and an OperationInfo pointer from the loop until the guarded() call, and the returned struct holds exactly those two for the same span. In decode() the pointers are used straight away and dropped before the binding is moved out. The header comment should now point to find_operation(), and the warning about stopping at the first match belongs beside the return inside it.

A test should pin down the agreement itself, not the helper. It would give a target two components that share an operation name but take different parameter types, decode a binding without a type, press the button and check that the first component receives the argument in its own form. Variants with the first component removed and with an explicit type would cover both skip conditions. One more case should decode a call that no component offers and check that decoding succeeds. All of these should pass before and after the change, which is what I expect from a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads button bindings from scene JSON, writes them back and runs them on a press. Decoding
  * resolves the target object and fits the argument to the operation's parameter, so press() can
- * pass the stored value straight on. Both look the operation up by name among the target's
- * components; press() looks again each time, since those components can change after loading.
+ * pass the stored value straight on. Both look the operation up with find_operation(), so they
+ * agree on which one a binding means; press() looks again each time, since the target's
+ * components can change after loading.
  */
 #include <pitstop/engine/ui/Button.h>
 
@@ -10,6 +11,32 @@
 #include <pitstop/engine/Registry.h>
 
 namespace pitstop {
+
+namespace {
+
+// What a binding's call stands for: an operation and the component to run it on. Both are null if
+// no component has the operation.
+struct BoundOperation {
+    Component* component = nullptr;
+    const OperationInfo* op = nullptr;
+};
+
+// Finds the operation binding.call among the components of binding.target, which must be set.
+// Removed components are skipped, and so are those of another type if the binding names one.
+BoundOperation find_operation(const ButtonBinding& binding)
+{
+    for (auto& c : binding.target->components()) {
+        if (c->removed() || (!binding.target_type.empty() && c->type_name() != binding.target_type))
+            continue;
+        // The first match wins. Decoding fits the argument to this operation's parameter, so a
+        // press must not end up at another component's.
+        if (const auto* op = c->type().operation(binding.call))
+            return { c.get(), op };
+    }
+    return {};
+}
+
+}
 
 Result<void> FieldCodec<ButtonBinding>::decode(const Json& v, ButtonBinding& out, LoadContext& ctx)
 {
@@ -44,20 +71,13 @@
     for (auto& unknown : v.items())
         if (unknown.key() != "target" && unknown.key() != "call" && unknown.key() != "arg")
             return Error { "unknown member \"" + unknown.key() + "\" in a binding" };
-    // The operation the press will run, found as press() finds it; its argument must fit its parameter. One
-    // that is not there yet is reported when the button is pressed.
-    for (auto& c : b.target->components()) {
-        if (c->removed() || (!b.target_type.empty() && c->type_name() != b.target_type))
-            continue;
-        // Stops at the first match, as press() does; going on could fit the argument to another
-        // component's parameter.
-        if (const auto* op = c->type().operation(b.call)) {
-            auto arg = op->convert_argument(b.arg);
-            if (!arg)
-                return Error { "arg: " + c->type_name() + "." + arg.error() };
-            b.arg = std::move(*arg);
-            break;
-        }
+    // The argument must fit the parameter of the operation the press will run. An operation that is
+    // not there yet is reported when the button is pressed.
+    if (auto found = find_operation(b); found.op) {
+        auto arg = found.op->convert_argument(b.arg);
+        if (!arg)
+            return Error { "arg: " + found.component->type_name() + "." + arg.error() };
+        b.arg = std::move(*arg);
     }
     out = std::move(b);
     return {};
@@ -101,23 +121,13 @@
             log_error("Button " + object().name() + ": the target of " + binding.call + " is gone");
             continue;
         }
-        Component* component = nullptr;
-        const OperationInfo* op = nullptr;
-        for (auto& c : target->components()) {
-            if (c->removed() || (!binding.target_type.empty() && c->type_name() != binding.target_type))
-                continue;
-            // op stays null until a component has the operation, so null after the loop means none
-            // had it.
-            if ((op = c->type().operation(binding.call))) {
-                component = c.get();
-                break;
-            }
-        }
-        if (!op) {
+        auto found = find_operation(binding);
+        if (!found.op) {
             log_error("Button " + object().name() + ": no operation " + binding.call + " on " + target->path());
             continue;
         }
-        engine().guarded(*component, binding.call.c_str(), [&] { op->call(*component, binding.arg); });
+        engine().guarded(*found.component, binding.call.c_str(),
+            [&] { found.op->call(*found.component, binding.arg); });
     }
     // Copied after the bindings ran: listeners they added run in this press, while a change made
     // by a listener counts from the next.
